The tests for the busy progress bar follow the block only as far as its first turn, and on the way they check the position it reports, not where it is drawn. A block painted beside its reported place, or one that slides out of the groove on the way back, would go unnoticed. The tests should follow the block out and back until it turns again at the start, and check at each step that the picture agrees with `busyBlock()`. They should also cover one bar that switches between busy and a known range, since a leftover block would mislead the user.

The sliding loop waits for `busyBlock()` to change, checks that the block's left edge is at least 0 and its right edge is at most `bar.width()`, and stops as soon as the left edge falls. Two things escape it. It ends on the first backward step, so the rest of the return leg and the turn at the start are not exercised. It also reads only the rectangle the bar reports and never compares that rectangle with the pixels.

The helper cannot close the second gap as it stands. `filledPixels` compares the middle row with that of an empty bar and returns a count, which says how much is filled but not where. Suppose `busyBlock()` reports left 100 and width 88 on a bar 351 wide, while the painting puts the block at columns 110 to 197. The loop accepts this step, because 100 and the right edge 187 are within its bounds.

I let `filledPixels` take an optional rectangle whose columns it leaves out of the count. Passing the reported block then gives the number of filled pixels beside it, which should be 0 because the header describes a block over an empty groove. The default is a null `QRect`, whose left is 0 and whose right is -1, so it excludes no column and a call with only the bar counts the whole row. I prefer this to a second helper, which would repeat the grabbing and the comparison with the groove.

In the example above, the rectangle widened by one pixel on each side covers columns 99 to 188. The pixels from 189 to 197 stay in the count, so the result is 9 and the assertion fails. I allow that one pixel because a smoothed edge may touch the neighbouring column, and the test should not depend on how the block's edge is drawn. The image can also have more pixels than the widget has columns when the device pixel ratio is above 1, so the helper divides the image column by that ratio before it compares it with the rectangle. The check for a non-zero count over the whole row stays necessary, because a bar that draws no block at all also has nothing beside it.

For the movement I count turns instead of keeping one flag. Before the first turn, a smaller left edge counts as a turn; after it, a larger left edge does. The header gives the phase as running out and back, so two turns cover a full sweep. The step counter restarts at a turn, so each leg keeps the limit of 200 steps and the existing requirement on the first turn is not loosened. If the left edge went 8, 4, 0, -4 on the way back, today's loop would already have ended, whereas the new one reaches -4 and fails on the lower bound. A block that stops at 0 fails too, because the wait for a change runs out.

Grabbing the bar inside the loop should not disturb the comparison. The block presumably advances only through the timer, and the test returns to the event loop only in `qWaitFor`, so the rectangle and the pictures taken after it belong to the same step.

The remaining case is a change of state. The range test constructs a new bar for each value, so it says nothing about a bar that was busy before. A separate test therefore takes one bar from range 0 to 0, to 0 to 100 with value 40, and then does the same again. While busy, it must report and draw a block. With the range, `busyBlock()` must equal `QRect()` and the picture must match a plain `QProgressBar` at 40. The second round also covers the way back from a known range to busy.

I keep that test on bars that are not shown, so both pictures are taken under the same conditions and no window activation can make them differ. This also means it does not claim anything about movement after a switch; it pins down only the state and the drawing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How many pixels of the bar's middle row differ from an empty bar of the same size.
-int filledPixels(QProgressBar& bar) {
+// How many pixels of the bar's middle row differ from an empty bar of the same size, leaving out
+// the columns that `skipped` covers (in the bar's coordinates; none by default).
+int filledPixels(QProgressBar& bar, const QRect& skipped = QRect()) {
     QProgressBar empty;
     empty.setTextVisible(false);
     empty.resize(bar.size());
@@ -19,7 +20,11 @@
     const QImage groove = empty.grab().toImage();
     const int y = picture.height() / 2;
     int filled = 0;
-    for (int x = 0; x < picture.width(); ++x) filled += picture.pixelColor(x, y) != groove.pixelColor(x, y);
+    for (int x = 0; x < picture.width(); ++x) {
+        const int column = int(x / picture.devicePixelRatio());
+        if (column >= skipped.left() && column <= skipped.right()) continue;
+        filled += picture.pixelColor(x, y) != groove.pixelColor(x, y);
+    }
     return filled;
 }
 
@@ -41,18 +46,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.busyBlock() != first; }, 60000));
     EXPECT_NE(bar.grab().toImage(), before);
 
-    // It goes out to the end and turns back there instead of leaving the groove, step by step.
+    // It goes out to the end, turns back there instead of leaving the groove, and turns again at
+    // the start, step by step. The picture has the block where busyBlock() says; a smoothed edge
+    // may reach one pixel further.
     QRect last = bar.busyBlock();
-    bool turned = false;
-    for (int step = 0; step < 200 && !turned; ++step) {
+    int turns = 0;
+    for (int step = 0; step < 200 && turns < 2; ++step) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar.busyBlock() != last; }, 60000));
         const QRect block = bar.busyBlock();
         ASSERT_GE(block.left(), 0);
         ASSERT_LE(block.right(), bar.width());
-        turned = block.left() < last.left();
+        ASSERT_GT(filledPixels(bar), 0);
+        ASSERT_EQ(filledPixels(bar, block.adjusted(-1, 0, 1, 0)), 0) << "block at " << block.left();
+        if (turns == 0 ? block.left() < last.left() : block.left() > last.left()) {
+            ++turns;
+            step = 0;  // each way has its own 200 steps
+        }
         last = block;
     }
-    EXPECT_TRUE(turned);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST(BusyProgressBar, NoBlockStaysBehindOnceTheAmountIsKnown) {
+    BusyProgressBar bar;
+    QProgressBar plain;
+    for (QProgressBar* each : {static_cast<QProgressBar*>(&bar), &plain}) {
+        each->setTextVisible(false);
+        each->resize(351, 20);
+    }
+    plain.setRange(0, 100);
+    plain.setValue(40);
+    // Twice: the second time the bar comes back to busy from a range.
+    for (int round = 0; round < 2; ++round) {
+        bar.setRange(0, 0);
+        EXPECT_TRUE(bar.busy()) << round;
+        EXPECT_GT(bar.busyBlock().width(), 0) << round;
+        EXPECT_GT(filledPixels(bar), 0) << round;
+        bar.setRange(0, 100);
+        bar.setValue(40);
+        EXPECT_FALSE(bar.busy()) << round;
+        EXPECT_EQ(bar.busyBlock(), QRect()) << round;
+        EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage()) << round;
+    }
 }
 
 TEST(BusyProgressBar, WithARangeItDrawsAsAnyProgressBar) {
